Make cancelling and closing reliable for the engine's background jobs. A cancel that arrives just after a sync, discovery or calendar creation has started, before its worker has a client, is silently lost: the job runs on as if nobody had asked. Destroying the engine at that moment waits for the whole job. Destruction can also still emit progress or a result to receivers that may already be half torn down. A cancel should take effect however early it comes in a job, with the result still reported, and an engine being destroyed should emit nothing to its receivers.

Cancel takes m_clientLock and calls m_client->Cancel() only when m_client is set. That pointer is filled in by the worker, after the new thread has been scheduled and has constructed its CDavClient. Start, however, returns as soon as it has called m_thread->start(). Between those two moments a job exists, since m_thread is non-null and a second job is refused, but Cancel finds a null m_client and does nothing. The request is not remembered anywhere, so the worker publishes its client later and runs work(client) in full.

Take StartSync followed at once by Cancel on the window thread. Under the present lines m_client is still nullptr, the if is false, and Cancel returns. The worker then stores &client and starts the sync with a client whose IsCancelled() is false. The user has pressed cancel and the sync carries on to its normal end. The same sequence loses the cancel of a discovery or of a calendar creation, because all three go through Start.

The destructor makes this worse, because it relies on that same Cancel. If the cancel is lost there, the loop around m_thread->wait(10) keeps serving the worker until the entire job is done. The default CDavLimits allow 30000 ms without a byte before a server is taken as gone, so closing the window can hang for a long time on a slow server.

There is a second problem in that loop. sendPostedEvents(this) delivers every call queued to the engine, and that includes the result the worker posts. If the result is already queued while the worker is still shutting down, the queued function runs Finish and then emits syncFinished from inside the destructor. The engine is probably a member of a dialog or test object, so its receiver may have finished its own derived destructor by then while its connections are still alive. A slot that touches that object's members would then touch destroyed ones. A slot that starts another job would even leave the loop waiting for a thread that nobody has cancelled.

For the early cancel I need a place to remember the request that belongs to one job. A flag on the engine would have to be reset by each Start, and it would need a new member in the class. The QThread already has what I want: requestInterruption sets a flag that the thread can read through isInterruptionRequested, and each job gets its own QThread, so a request cannot leak into a later job. Making Start block until the worker has published its client would also close the gap, but it would stall the window thread on thread start-up and on the construction of the network objects.

The order of steps is what makes this safe. Cancel requests the interruption first and only then takes m_clientLock to look at m_client. The worker publishes the client under the same lock and only afterwards checks for the interruption. If Cancel gets the lock first, its request was made before the publication and the worker sees it. If the worker gets the lock first, Cancel finds the client and stops it directly. Both can happen in one run, which is harmless, because CDavClient::Cancel only sets an atomic flag to true.

With the new lines, the same StartSync and Cancel sequence sets the interruption request while m_client is nullptr. The worker publishes the client, sees the request and calls client.Cancel(), so IsCancelled() is already true when work(client) begins. I still run the work instead of skipping it, because callers expect one result signal per accepted job. CDavClient promises that Cancel stops every later request, so the first Send probably comes back cancelled and the sync ends with a summary that says so. That path through the sync still has to be checked.

For destruction I disconnect the engine's own four signals before cancelling. The obvious alternative is blockSignals(true), but progress is emitted on the worker thread, which would then read an unsynchronised bit while the window thread writes it. Disconnecting is safe across threads. I name the four signals one by one instead of disconnecting everything, so that anyone connected to QObject::destroyed still hears it. The loop still has to call sendPostedEvents, since the worker may be blocked in a BlockingQueuedConnection call that only this thread can serve. A progress call that is already queued at a receiver is not withdrawn by this, but it is that receiver's event and goes away with the receiver.

Each of the three jobs also posts its own queued function that calls Finish and then emits, and it does so from inside work, while the client still exists. Finish then blocks the window thread while the worker destroys the client and its network manager. I want Start to own the whole sequence: make the client, honour an early cancel, run the work, withdraw and destroy the client, and post the result last. For that, each work function returns a small callable that emits its signal, and Start posts one function that calls Finish and then that callable. Start is a template on Work, so its declaration stays as it is.

Lifetimes inside Start need care. The client lives in an inner lambda that returns the callable. The second lock_guard is declared after the client, so the lock is released before the client is destroyed, and m_client is already nullptr by then. The callable holds copies of the summary, the discovery or the made calendar with its failure text, so nothing refers back to the worker's stack. The order that callers rely on is kept: Finish clears m_thread before the signal is emitted, so a slot can start the next job at once.

For callers the signatures and return values are unchanged. The calendar dialog, the sync command, the benchmark and the sync tests all start jobs in the same way as before. What they can notice is that an early cancel now works and that an engine being destroyed no longer emits anything to them. A Cancel with no job running still does nothing, because both m_thread and m_client are null in that case.

A test should call StartSync and then Cancel with no event loop turn in between, and expect exactly one syncFinished whose summary has cancelled set and complete unset. The same check fits a discovery, where a second job started afterwards must run normally to show that the request does not carry over. For destruction, a test can start a sync against a server that answers slowly, destroy the engine immediately, and check that it returns promptly and that a counter connected to syncFinished stays at 0. Timing makes the old behaviour intermittent, so repeating each case many times is worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Runs one sync, discovery or calendar creation at a time on a worker QThread, each with a
  * CDavClient made on that thread. Start publishes the client under m_clientLock so that Cancel can
- * reach it from the window thread. Each worker posts its result back with a queued invokeMethod;
- * there Finish joins and deletes the thread before the signal is emitted. The sync's store work
- * runs on the window thread through a blocking queued call.
+ * reach it from the window thread; a Cancel that comes before that is kept as the thread's
+ * interruption request. Each job returns the call that emits its signal, and Start posts it back
+ * with a queued invokeMethod once the client is gone; there Finish joins and deletes the thread
+ * before the signal is emitted. The sync's store work runs on the window thread through a blocking
+ * queued call.
  */
 #include "sync/SyncEngine.h"
 
@@ -14,6 +16,12 @@
 CSyncEngine::CSyncEngine(CSyncStoreGate& gate, QObject* parent) : QObject(parent), m_gate(gate) {}
 
 CSyncEngine::~CSyncEngine() {
+    // The loop below may run the posted result, and the worker may still report progress: the
+    // receivers, perhaps half destroyed themselves, must hear neither.
+    disconnect(this, &CSyncEngine::progress, nullptr, nullptr);
+    disconnect(this, &CSyncEngine::syncFinished, nullptr, nullptr);
+    disconnect(this, &CSyncEngine::discoveryFinished, nullptr, nullptr);
+    disconnect(this, &CSyncEngine::calendarMade, nullptr, nullptr);
     Cancel();
     // The worker may be waiting for this thread to touch the store: serve it until it ends.
     while (m_thread && !m_thread->wait(10)) {
@@ -32,16 +40,29 @@
         return false;
     }
     m_thread = QThread::create([this, account, limits, work] {
-        CDavClient client(account, limits);
-        {
+        // `work` returns the call that emits the job's signal. The client lives only in here: it
+        // is gone before the result is posted, so Finish waits for little but the thread's end.
+        const auto announce = [&] {
+            CDavClient client(account, limits);
+            {
+                const std::lock_guard lock(m_clientLock);
+                m_client = &client;
+            }
+            // A Cancel made before the client was published left only this request.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                client.Cancel();
+            }
+            auto result = work(client);
             const std::lock_guard lock(m_clientLock);
-            m_client = &client;
-        }
-        work(client);
-        const std::lock_guard lock(m_clientLock);
-        // The pointer is cleared under the lock while the client still exists, so Cancel never
-        // reaches a destroyed client.
-        m_client = nullptr;
+            // The pointer is cleared under the lock while the client still exists, so Cancel
+            // never reaches a destroyed client.
+            m_client = nullptr;
+            return result;
+        }();
+        QMetaObject::invokeMethod(this, [this, announce] {
+            Finish();
+            announce();
+        });
     });
     m_thread->start();
     return true;
@@ -77,21 +98,14 @@
                      &m_kept);
         const CSyncSummary summary = run.Run();
         m_lastComplete = summary.complete;
-        QMetaObject::invokeMethod(this, [this, summary] {
-            // Finish waits for the worker, which by now has left its lambda or is about to.
-            Finish();
-            emit syncFinished(summary);
-        });
+        return [this, summary] { emit syncFinished(summary); };
     });
 }
 
 bool CSyncEngine::StartDiscovery(const CDavAccount& account) {
     return Start(account, {}, [this, server = account.server](CDavClient& client) {
         const CDiscovery found = DiscoverCalendars(client, server);
-        QMetaObject::invokeMethod(this, [this, found] {
-            Finish();
-            emit discoveryFinished(found);
-        });
+        return [this, found] { emit discoveryFinished(found); };
     });
 }
 
@@ -100,16 +114,18 @@
     return Start(account, {}, [this, home, name](CDavClient& client) {
         QString failure;
         const std::optional<CServerCalendar> made = MakeCalendar(client, home, name, failure);
-        QMetaObject::invokeMethod(this, [this, made, failure] {
-            Finish();
-            emit calendarMade(made, failure);
-        });
+        return [this, made, failure] { emit calendarMade(made, failure); };
     });
 }
 
-// Only a job in progress is cancelled; each new job makes a fresh client, so a Cancel with no job
-// running has no effect on later ones.
+// Only a job in progress is cancelled; each new job makes a fresh thread and client, so a Cancel
+// with no job running has no effect on later ones.
 void CSyncEngine::Cancel() {
+    if (m_thread) {
+        // Asked before the lock is taken: when the client is not published yet, the worker is
+        // sure to see the request once it has published it.
+        m_thread->requestInterruption();
+    }
     const std::lock_guard lock(m_clientLock);
     if (m_client) {
         m_client->Cancel();
